While Alt is held, the append-column and append-row buttons do not follow the visible cell area of a scrolling grid. After the grid is resized they stand where the old area ended, and when a scroll bar appears or a header grows they can lie over it. In a small grid they can cover each other or stick out past the left or top edge. The buttons should keep up with the visible cells and with changes in their own size, stay within those edges, and not overlap as long as both fit. Positions in a roomy grid should stay unchanged.

The buttons are children of the grid, and `place()` positions them from the grid's rectangle, or from the viewport geometry when the grid is a `QAbstractScrollArea`. The viewport is the right reference, because it leaves out headers and scroll bars. The weakness is in when that geometry is read. `eventFilter` calls `place()` only for a `Resize` whose `watched` object is `grid_`, and for a scroll area that is the wrong moment.

An event filter runs before the watched widget handles the event itself. `QAbstractScrollArea` lays out its viewport while it handles its own `Resize`, so at the time of our filter the viewport still has its old geometry. `place()` therefore computes from the previous size. The viewport then gets its own `Resize`, but the condition `watched == &grid_` ignores it. The buttons stay one step behind until something else places them, which is probably the next time they are shown.

The second case does not resize the grid at all. Appending a column can bring up a horizontal scroll bar, and appending rows can widen a row header. Both change the viewport inside a grid of constant size. The buttons offer exactly these two actions, so a user who clicks one with Alt still held can easily run into this.

Take a grid of 400 by 300 whose viewport is at (40, 24) with size 360 by 276, and a row button with a size hint of 90 by 24. The bottom of the area is 299, so the button's top is 299 - 24 - 4 = 271 and it ends at pixel 294. If a 16 pixel scroll bar appears, the viewport ends at 283, but nothing calls `place()`, and the button covers the bar from 284 to 294. With the viewport's own event handled, the top becomes 283 - 24 - 4 = 255 and the button ends at 278, above the bar.

The resize case is similar. If the same grid widens to 600, the viewport's right edge goes from 399 to 599. A column button 90 wide should then be at x = 599 - 90 - 4 = 505. Today the filter reads 399 and leaves the button at 305, in the middle of the cells.

The cure is to react to the widget that shows the cells instead of the grid around it. `cellsWidget` returns the viewport of a scroll area and otherwise the grid itself, so a plain widget as grid still works as it does now. I look it up on each event rather than storing it, because a scroll area can be given another viewport and because a stored pointer would need a new member in the class. I considered posting a delayed `place()` from the grid's `Resize`, but that would still miss scroll bars and headers, and it would put the buttons right one turn of the event loop late.

The viewport can also move without changing size, for example when one margin grows as another shrinks, so `Move` is handled together with `Resize`. When both events arrive for one layout, `place()` runs twice with the same result, which is harmless. The buttons get move and resize events of their own from `setGeometry`, but they are never the cells widget, so there is no recursion.

No additional filter is needed for the viewport. The constructor installs this object on `qApp`, which already sees events for every widget of the application's main thread. That also makes `grid.installEventFilter(this)` redundant, since it only passes each grid event through the same function a second time. I drop it and extend the comment to say that the application filter serves placement as well as Alt.

The buttons' own size can change as well. `place()` uses `sizeHint()`, which depends on the action's text and on the font. When a visible child without a managing layout changes its hint, Qt posts a `LayoutRequest` to the parent, which here is the grid. Handling that event for `grid_` recentres the buttons with their new size. Setting a child's geometry does not post another such request, so this cannot loop either.

The remaining problem is arithmetic. In an area of 120 by 64 at the origin, with both hints 90 by 24, the column button is at (25, 19) and reaches down to 42, while the row button is at (14, 35). They overlap from 35 to 42, and the hidden part cannot be clicked. In an area only 60 wide, the column button's x is 59 - 90 - 4 = -35, so its left part is cut off. `placesIn` keeps the present formulas and then limits each position to the left and top margin, so the beginning of a button remains visible.

For the overlap, each button should keep the edge that says what it does. `separate` first tries to move the row button left along the bottom. In the 120 wide area that would put its left side at -69, so the column button moves up along the right instead: its bottom becomes 35 - 4 - 1 = 30 and its top 7, which leaves four free pixels. In an area of 240 by 50 the first choice works, and the row button goes from x = 74 to x = 51, beside the column button at 145. If neither direction has room, the column button stops at the top margin and some overlap remains. I accept that, because shrinking or hiding a button in so small an area helps nobody.

I leave the one-pixel asymmetry in `area.right() - column.width() - edgeMargin` alone. Since `QRect::right()` is the last pixel inside the rectangle, the free space is five pixels and not four. Correcting it would shift the buttons in every ordinary grid, and the limits and the overlap check leave such grids untouched.

A test should show a `QTableView`, make the buttons visible, resize the view, and check that the column button's right side follows the new viewport. A second case should append columns until the scroll bar appears and check that the row button lies inside the viewport geometry. Small views of the two shapes above should check that the buttons' geometries do not intersect, and a large one should pin the present positions. Exact sizes depend on style and font, so the tests should derive them from `sizeHint()`.

@@ -7,10 +7,18 @@
 #include <QPropertyAnimation>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int fadeMilliseconds = 300;
 constexpr int edgeMargin = 4;
+
+// Where the two buttons stand, in the grid's coordinates.
+struct ButtonPlaces {
+    QRect column;
+    QRect row;
+};
 
 QToolButton* makeButton(QWidget& grid, QAction& action)
 {
@@ -27,6 +35,51 @@
     return button;
 }
 
+// The widget that shows the cells: the viewport of a scroll area, otherwise the grid itself.
+const QWidget& cellsWidget(const QWidget& grid)
+{
+    if (const auto* scrollArea = qobject_cast<const QAbstractScrollArea*>(&grid))
+        return *scrollArea->viewport();
+    return grid;
+}
+
+// The part of the grid that shows cells, without headers and scroll bars, in the grid's coordinates.
+QRect cellsArea(const QWidget& grid)
+{
+    const QWidget& cells = cellsWidget(grid);
+    return &cells == &grid ? grid.rect() : cells.geometry();
+}
+
+// Parts two buttons that cover each other; each keeps its own edge. The row button moves left along
+// the bottom or, where the area is too narrow for that, the column button moves up along the right.
+void separate(ButtonPlaces& places, const QPoint& start)
+{
+    if (!places.column.intersects(places.row))
+        return;
+    QRect besideColumn = places.row;
+    besideColumn.moveRight(places.column.left() - edgeMargin - 1);
+    if (besideColumn.left() >= start.x()) {
+        places.row = besideColumn;
+        return;
+    }
+    places.column.moveBottom(places.row.top() - edgeMargin - 1);
+    places.column.moveTop(std::max(places.column.top(), start.y()));
+}
+
+// The middle of the right edge for the column button, the middle of the bottom edge for the row
+// button. In a small area neither begins before the left or top margin.
+ButtonPlaces placesIn(const QRect& area, const QSize& column, const QSize& row)
+{
+    const QPoint start = area.topLeft() + QPoint(edgeMargin, edgeMargin);
+    const auto inside = [&start](int x, int y) { return QPoint(std::max(x, start.x()), std::max(y, start.y())); };
+    ButtonPlaces places{
+        QRect(inside(area.right() - column.width() - edgeMargin, area.center().y() - column.height() / 2), column),
+        QRect(inside(area.center().x() - row.width() / 2, area.bottom() - row.height() - edgeMargin), row),
+    };
+    separate(places, start);
+    return places;
+}
+
 } // namespace
 
 AppendButtons::AppendButtons(QWidget& window, QWidget& grid, QAction& appendColumn, QAction& appendRow)
@@ -34,8 +87,8 @@
       appendRowButton_(makeButton(grid, appendRow))
 {
     // Alt reaches whichever widget of the window has the keyboard: the grid, an editor, the tabs.
+    // The same filter sees the grid and its viewport resize and move.
     qApp->installEventFilter(this);
-    grid.installEventFilter(this);
 }
 
 bool AppendButtons::eventFilter(QObject* watched, QEvent* event)
@@ -68,6 +121,14 @@
             setAltKeyDown(false);
         break;
     case QEvent::Resize:
+    case QEvent::Move:
+        // A scroll area lays out its viewport only after this filter has seen the grid's own resize,
+        // and scroll bars and headers change the viewport alone: follow the widget with the cells.
+        if (watched == &cellsWidget(grid_))
+            place();
+        break;
+    case QEvent::LayoutRequest:
+        // A shown button asks the grid for room when its action or font gives it another size.
         if (watched == &grid_)
             place();
         break;
@@ -112,11 +173,7 @@
 
 void AppendButtons::place()
 {
-    QRect area = grid_.rect();
-    if (auto* scrollArea = qobject_cast<QAbstractScrollArea*>(&grid_))
-        area = scrollArea->viewport()->geometry();
-    const QSize column = appendColumnButton_->sizeHint();
-    const QSize row = appendRowButton_->sizeHint();
-    appendColumnButton_->setGeometry(QRect(QPoint(area.right() - column.width() - edgeMargin, area.center().y() - column.height() / 2), column));
-    appendRowButton_->setGeometry(QRect(QPoint(area.center().x() - row.width() / 2, area.bottom() - row.height() - edgeMargin), row));
+    const ButtonPlaces places = placesIn(cellsArea(grid_), appendColumnButton_->sizeHint(), appendRowButton_->sizeHint());
+    appendColumnButton_->setGeometry(places.column);
+    appendRowButton_->setGeometry(places.row);
 }
